ShapeFieldsChangedAfterTheFirstStepAreWhatRaysMeet runs a whole physics step for every row of its table. Objects from earlier rows stay in the world, so each later step takes them along again, and the stepping work grows with the square of the row count. Please make the test do a small, fixed number of steps however long the table gets, so that new rows stay cheap. Every present check must stay: the ray before the change and the ray straight after it. A changed collider should also still answer correctly after a further step. A missed ray after a change may let the remaining rows run.

The loop over rows places an object, calls Step, casts a ray that expects 9.5, applies the row's change and casts again. The comment inside the loop says that earlier rows' objects stay in the world, which is why x grows by 10 per row. The step in a given row therefore covers that row's object and the objects of all rows before it.

For the third row, x is 30 and the step runs over three objects, of which the first is being stepped for the third time. With n rows there are n steps and n(n + 1) / 2 object-steps in total. Each row needs only one step, the one that builds its shape before the change. The repeated ones check nothing, because no ray goes back to an earlier lane. How much time a static collider costs per step I have not measured, but the growth is plain from the loop.

I place all the objects first, call Step once, and then go through the rows with the ray, the change and the second ray. What the test is about stays intact: a collider has been through a step, one field changes, and the next ray must see it with no step in between. If I made all the changes together and then cast all the rays, the first query could bring everything up to date at once. The other rows would then no longer show that a query notices its own row's change, so the change and its ray stay paired.

Another way is to destroy each row's object before the next one is placed. That keeps the world small, but it still needs one step per row, and it brings removal into a test that is about changed fields. A fresh world per row would also isolate the rows, at the price of more set-up. One shared step is simpler, and the lanes already keep the objects apart.

The lanes have to keep their positions. Today x starts at 0 and is raised by 10 before use, so the first row stands at 10 and the third at 30. The new laneOf gives 10 * (0 + 1) = 10 for index 0 and 10 * (2 + 1) = 30 for index 2. These are the same values, and they are exact in a float. Placing and casting both go through laneOf, so an object and its ray cannot drift apart. The spacing matters a little more now, since all neighbours are present from the first ray on, but lanes 10 apart still clear the 4-wide mesh.

One thing would get lost with a single step. At present a collider that has been changed goes through the steps of the rows after it, although nothing looks at the result. I keep that and make it count: after the loop there is a second Step, and then every lane is cast once more with the same expectation. The total is two steps for any table length. The extra pass also pins that bringing one collider up to date leaves the ones changed earlier as they were.

Take the row "body part resized". The box is centred at z = 10, so the first ray gives 9.5, and after SetSize with a depth of 3 the near side is at 10 - 1.5 = 8.5. The present loop checks 9.5 and then 8.5. The new one checks 9.5, 8.5, and 8.5 again after the second step. For a row with a negative nearSide, the ray after the change must miss, and it must still miss after the second step. The body in bodyBox is kinematic, so gravity does not move it in either step, and I put the comment there into the plural.

The check after a change is now needed twice, so I move it into a lambda, expectChanged, with the mask that leaves out layer 9 and the tolerance of 5e-3 unchanged. This has one visible effect. ASSERT_TRUE returns from the function it stands in, so a miss there now leaves the lambda rather than the whole test. The test still fails, the distance is still not read after a miss, and the remaining rows get to report. The first ray's ASSERT_TRUE stays in the test body and still ends the test.

Keeping the colliders between the two loops takes a vector of plain pointers. Components are held by unique_ptr in their game objects, so a pointer stays good while more objects are added, and the test destroys none of them. The vector fills in table order, so index i means the same row in colliders and in rows. I include <vector> directly, since the test now names a container of its own.

Failure messages need a little care because each row is checked in two passes. The first pass keeps the row name as its trace. The second puts "after another step" behind the name, so a failure tells whether the query missed the change or the later step undid it. The comment at the top of the test has to describe the shared step as well, because it now explains why the objects are all placed before the first ray.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts and overlaps: hits, layers and triggers.
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -131,8 +132,10 @@
 }
 
 TEST_F(PhysicsTest, ShapeFieldsChangedAfterTheFirstStepAreWhatRaysMeet) {
-    // Each collider stands centred at z = 10 with its near side at z = 9.5, is stepped once, then
-    // one field changes; a ray along its lane must meet the new shape at once.
+    // Each collider stands centred at z = 10 with its near side at z = 9.5. One step builds them
+    // all, as a step per row would take the earlier rows' objects along every time. Then, row by
+    // row, one field changes; a ray along its lane must meet the new shape at once, and still
+    // after a second step.
     struct Row {
         const char* name;
         // Gets the object placed in the lane and returns the collider to change, which may sit on
@@ -157,7 +160,7 @@
         return child->AddComponent<BoxCollider>();
     };
     auto bodyBox = [](GameObject* go) {
-        // Kinematic, so gravity in the step does not pull the body out of the ray's path.
+        // Kinematic, so gravity in the steps does not pull the body out of the ray's path.
         go->AddComponent<Rigidbody>()->SetKinematic(true);
         return go->AddComponent<BoxCollider>();
     };
@@ -227,20 +230,13 @@
         {"body part resized", bodyBox,
          [](Collider* c) { static_cast<BoxCollider*>(c)->SetSize(Vec3(1, 1, 3)); }, 8.5f},
     };
-    float x = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Earlier rows' objects stay in the world, so each row gets a lane of its own. Lanes 10
-        // apart keep even the 4-wide mesh out of its neighbours' rays.
-        x += 10;
-        Collider* c = row.make(Object(row.name, Vec3(x, 0, 10)));
-        Step();
+    // The rows share one world, so each gets a lane of its own. Lanes 10 apart keep even the
+    // 4-wide mesh out of its neighbours' rays.
+    auto laneOf = [](size_t row) { return 10.f * float(row + 1); };
+    auto expectChanged = [](const Row& row, float x) {
+        // Layer 9 is masked out here but not in the ray before the change, so the layer rows go
+        // from a hit to a miss while the rest are unaffected.
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vec3(x, 0, 0), Vec3(0, 0, 1), hit));
-        EXPECT_NEAR(hit.distance, 9.5f, 5e-3f);  // rays meet curved shapes to within a hair
-        row.change(c);
-        // Layer 9 is masked out here but not in the first ray, so the layer rows go from a hit to
-        // a miss while the rest are unaffected.
         bool hits =
             Physics::Raycast(Vec3(x, 0, 0), Vec3(0, 0, 1), 100.f, ~LayerMask::GetMask({9}), hit);
         if (row.nearSide < 0) {
@@ -250,6 +246,26 @@
             ASSERT_TRUE(hits);
             EXPECT_NEAR(hit.distance, row.nearSide, 5e-3f);
         }
+    };
+    std::vector<Collider*> colliders;
+    for (const Row& row : rows)
+        colliders.push_back(row.make(Object(row.name, Vec3(laneOf(colliders.size()), 0, 10))));
+    Step();
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const float x = laneOf(i);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3(x, 0, 0), Vec3(0, 0, 1), hit));
+        EXPECT_NEAR(hit.distance, 9.5f, 5e-3f);  // rays meet curved shapes to within a hair
+        row.change(colliders[i]);
+        expectChanged(row, x);
+    }
+    // Neither the later rows' changes nor a step may undo what a row changed.
+    Step();
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << rows[i].name << " after another step");
+        expectChanged(rows[i], laneOf(i));
     }
 }
 
